With the fixed arrangement switched on, a chart window that the window manager moves is put back at once, every time, without any limit on the pace. If the window manager insists on another place, the two fight without pause and keep the event loop busy. If the monitor that held the window is unplugged, the window is sent back to a spot that no screen shows. Moves should still be undone promptly, but a repeated refusal must not cause a tight loop. A visible window should stay visible while its monitor is missing and return once the monitor is back.

The fixed arrangement rests on two functions. ApplyFixedArrangement records geometry() in m_fixedGeometry when OPT_FRAME_STYLE is set, and moveEvent compares the current geometry with that record. On a difference, moveEvent queues a zero-delay QTimer::singleShot whose lambda calls setGeometry(m_fixedGeometry). Both the line chart and the OpenGL charts call ApplyFixedArrangement, so whatever goes wrong here goes wrong for both.

The first weakness is that nothing relates one restore to the next. Every differing move queues its own timer, and every timer calls setGeometry. If the window manager answers by placing the window elsewhere again, which a tiling manager or one that protects a panel probably does, that answer is another differing move, and the cycle starts over with no delay.

The second weakness is that the recorded rectangle is trusted unconditionally. The only test on it is isValid(), which says nothing about whether a screen still covers it. When a monitor goes away and the window manager rescues the window onto the remaining screen, the present lambda sends it back to coordinates nobody can see. With the fixed size on top, the user has little chance to recover it.

The obvious remedy for the first problem is to give up after a number of attempts. I reject that, because an interactive drag looks the same as a refusal: moves arrive right after each restore. Giving up in the middle of a drag would leave the window wherever the mouse let go, and the arrangement promises that a move by the window manager is undone. Slowing down keeps that promise and still removes the busy loop.

So I want a restore to be paced. The first four restores in a row follow at once, as today, and from the fifth on the delay grows by 100 ms each time up to 1000 ms. While a restore is pending, further moves add nothing, since the pending one already uses the recorded geometry. A drag therefore ends with the window back in place at most about a second after the last move.

Deciding when a run of restores is over needs care. I cannot take geometry() == m_fixedGeometry directly after setGeometry as success, because Qt probably reports the requested geometry before the window manager has answered. Time is the more reliable signal: a move within 500 ms of the last restore counts as an answer to it, and a later one starts a new run. A manager that takes longer than 500 ms to refuse gets a prompt restore each time, but then its own slowness limits the pace.

Take a window fixed at (100, 100) and a manager that puts it at (0, 30) about 5 ms after each request. Under the present lines each answer queues a zero-delay timer, so there are roughly 200 restores a second for as long as the window lives. Under the new lines the first four go out at once, the fifth waits 100 ms, the sixth 200 ms, and from the fourteenth on there is one attempt a second. A single stray move to (300, 200) is still undone with zero delay.

For the missing monitor, take two screens of 1920 by 1080 side by side and a window fixed at (2000, 100) with size 600 by 400. The right screen is unplugged and the window manager moves the window to (700, 100). Today the timer sets it back to x = 2000, beyond the remaining screen, which ends at 1919. With the new check the recorded rectangle intersects no screen while the current one does, so the window stays at (700, 100).

I require both halves of that condition on purpose. If neither rectangle is on a screen, leaving the window alone gains nothing, so the restore goes ahead as now. The check also applies to top-level windows only, since the geometry of an embedded widget is relative to its parent and cannot be compared with screen coordinates. It runs when the timer fires, not in moveEvent, so it uses the newest list of screens at that point.

Leaving the window alone must not mean forgetting its place. m_fixedGeometry stays as it is, but a returning monitor does not necessarily cause a move event, so something has to listen for it. I connect to QGuiApplication::screenAdded and to QScreen::geometryChanged of each screen, because a new screen may first be announced at one position and then be shifted to its real one. Either signal starts a fresh restore with zero delay, which does nothing when the window is already in place.

This needs state per window: the pending timer, the number of tries and the time of the last restore. The class declaration should stay untouched, so the state goes into a small file-local QTimer subclass that is a child of the window and dies with it. It needs no Q_OBJECT, because it declares no signals and its slots are lambdas. It is created at the first move that has to be undone, so a window that is never moved away carries nothing extra. Finding it by dynamic_cast over children() is cheap, since it happens only for differing moves and when the arrangement is applied.

ApplyFixedArrangement has to reset that state. A newly recorded place has not been refused yet, so it should not inherit a slow pace, and a restore left from the previous arrangement has no purpose. One consequence remains: if the arrangement is applied again while the window sits on its substitute screen, geometry() there becomes the new fixed place. That already follows from how the function records the place, and I leave it so. The lambda keeps its second look at the option, because the arrangement can still be switched off before the timer fires.

A test should pin down that one move is undone after the event loop runs, that several moves before the loop runs still end at the recorded geometry, and that switching the option off before the timer fires leaves the window where it is. A subclass that moves itself away again after each restore can check that the number of restores stays small over a short period. The monitor case needs a platform plugin whose screens can be added and removed, so it probably has to be checked by hand on a machine with two monitors.

@@ -2,17 +2,22 @@
  * Switches a chart window's caption, size limits and fixed place, and turns menu commands into
  * messages for the list and options kept in the registry. ToggleFixedLayout only flips and stores
  * the option. A window takes it up in ApplyFixedArrangement, which records the geometry that
- * moveEvent later compares with and restores.
+ * moveEvent later compares with and restores. CPlaceKeeper sets the pace of the restoring: one at
+ * a time, slower while the window manager keeps refusing the place, and again when a screen comes
+ * back.
  */
 #include "charts/qt/ChartFrame.h"
 
 #include <QAbstractScrollArea>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/codes/Options.h"
 #include "core/codes/WindowMessages.h"
@@ -20,6 +25,80 @@
 #include "grid/GridSelection.h"
 #include "widgets/qt/ColorChooser.h"
 #include "widgets/qt/ProgramMessage.h"
+
+namespace {
+
+// Times the restores of one window with the fixed arrangement. It is a child of the window, made
+// at the first move that has to be undone.
+class CPlaceKeeper : public QTimer {
+public:
+    CPlaceKeeper(QWidget* window, std::function<void()> restore) : QTimer(window), m_restore(std::move(restore)) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            m_sinceRestore.start();
+            m_restore();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            RestoreAfresh();
+        });
+    }
+
+    // The window was moved from its place. A move soon after a restore is taken as the window
+    // manager's refusal; after kPromptTries restores in a row each further one waits longer.
+    void MovedAway() {
+        if (isActive())
+            return;
+        if (!m_sinceRestore.isValid() || m_sinceRestore.elapsed() > kSettleMs)
+            m_nTries = 0;
+        start(std::clamp((m_nTries - kPromptTries + 1) * kDelayStepMs, 0, kLongestDelayMs));
+        ++m_nTries;
+    }
+
+    // Drops a waiting restore and the count of tries: the window has a new place or none.
+    void Forget() {
+        stop();
+        m_nTries = 0;
+        m_sinceRestore.invalidate();
+    }
+
+private:
+    static constexpr int kPromptTries = 4;
+    static constexpr int kDelayStepMs = 100;
+    static constexpr int kLongestDelayMs = 1000;
+    static constexpr int kSettleMs = 500;
+
+    void RestoreAfresh() {
+        Forget();
+        start(0);
+    }
+    // A screen may be added first and get its final position later.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { RestoreAfresh(); });
+    }
+
+    std::function<void()> m_restore;
+    QElapsedTimer m_sinceRestore;
+    int m_nTries = 0;
+};
+
+CPlaceKeeper* KeeperOf(const QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* keeper = dynamic_cast<CPlaceKeeper*>(child))
+            return keeper;
+    return nullptr;
+}
+
+bool OnAnyScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&place](const QScreen* screen) { return screen->geometry().intersects(place); });
+}
+
+} // namespace
 
 bool CChartFrame::ShowFrameCaption(bool show) {
     if (show == CaptionShown())
@@ -48,6 +127,8 @@
 
 void CChartFrame::ApplyFixedArrangement() {
     const bool fixed = IsOptionSet(OPT_FRAME_STYLE);
+    if (CPlaceKeeper* keeper = KeeperOf(*this))
+        keeper->Forget();
     // The null rectangle is not valid, which switches off the check in moveEvent.
     m_fixedGeometry = fixed ? geometry() : QRect();
     LockSize(fixed);
@@ -56,13 +137,22 @@
 void CChartFrame::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
     // with the fixed arrangement a move of the window manager is undone
-    if (IsOptionSet(OPT_FRAME_STYLE) && m_fixedGeometry.isValid() && geometry() != m_fixedGeometry)
-        QTimer::singleShot(0, this, [this] {
+    if (!IsOptionSet(OPT_FRAME_STYLE) || !m_fixedGeometry.isValid() || geometry() == m_fixedGeometry)
+        return;
+    CPlaceKeeper* keeper = KeeperOf(*this);
+    if (!keeper)
+        keeper = new CPlaceKeeper(this, [this] {
             // Tested again because the arrangement may have been switched off before the timer
             // fires.
-            if (IsOptionSet(OPT_FRAME_STYLE) && m_fixedGeometry.isValid())
-                setGeometry(m_fixedGeometry);
+            if (!IsOptionSet(OPT_FRAME_STYLE) || !m_fixedGeometry.isValid() || geometry() == m_fixedGeometry)
+                return;
+            // The screen of the fixed place is gone: the window stays where it can be seen. The
+            // keeper tries again when a screen is added or changes.
+            if (isWindow() && !OnAnyScreen(m_fixedGeometry) && OnAnyScreen(geometry()))
+                return;
+            setGeometry(m_fixedGeometry);
         });
+    keeper->MovedAway();
 }
 
 void CChartFrame::OpenColourChooserAt(QPoint at, COLORREF start, QSize screen) {
